On DOS, a name with an empty extension and the same name without the dot are one file, so DATA. and DATA are the same. The resolver treats them as different. Looking up DATA. misses an existing data, and creating DATA. puts a second file beside it. Please let the two spellings find each other, for files and for directories along a path, when looking up, creating, or checking that a name is free. An entry that differs only in letter case must still be preferred, and a really new file keeps its name as written.

MatchInDirectory and the loop at the end of ResolveFreeName both decide whether a directory entry is the file the program means, and both ask SameNameIgnoringCase. That function returns false at once when the two sizes differ, so DATA. with five characters never equals data with four. Under DOS rules the dot only separates the base name from the extension, and with an empty extension it carries nothing. The programs write their names as on DOS, so the resolver should know that rule.

The lookup failure is the milder half. The worse half is creation: a program that writes DATA. while data exists gets a new file next to the old one, and whichever spelling a later read uses decides which contents it sees. ResolveFreeName has the same blind spot, because its loop finds no twin and returns dir + file, which declares the name free.

I don't want to loosen SameNameIgnoringCase itself. The header declares it as plain case-insensitive equality of two names, and other code may rely on exactly that. Changing ToHostSeparators to drop the dot is also wrong, since its contract is that backslashes become slashes and nothing else changes, and a host file really called DATA. would become unreachable as written. So the rule belongs in a separate static comparison, SameDosName, which removes the dot of an empty extension from both sides and then hands over to SameNameIgnoringCase.

What counts as an empty extension has to be narrow. WithoutEmptyExtension looks for the first dot and removes it only when it is not the first character and is also the last character. DATA. becomes DATA, while A.TXT. and DATA.. stay as they are, because their first dot is not at the end. The names . and .. and also ... are untouched because their first dot is at position 0. That keeps the directory references out of the rule without a special case.

Precedence matters in MatchInDirectory. Today the first entry in byte order that matches ignoring case wins, and a lookup that succeeds today must keep its answer. If I only swapped the comparison, a directory holding DATA and data. would answer a request for Data. with DATA, because DATA sorts first, whereas the present code gives data. for it. So the loop returns at once for an entry that matches ignoring case, and only remembers the first entry that differs by the dot. That remembered entry is used when the loop ends without a closer match.

The directoryOnly condition stays ahead of both outcomes. On the way to a deeper name, a file DATA must not stand in for a directory data when the program writes DATA./X, just as a file BOOK does not hide book/ today. Because the check comes before an entry is remembered, a plain file is neither returned nor kept as the fallback in that case.

Take a directory that holds only data, and a request to look up or create DATA. in it. At present SameNameIgnoringCase compares sizes 4 and 5 and fails, so MatchInDirectory returns nullopt. The lookup finds nothing, and the creation goes to a new DATA. file. With SameDosName both sides shrink to four characters and match, the entry is remembered, and MatchInDirectory returns data. The lookup succeeds and the creation replaces data. The reverse works too, so an existing data. answers a request for DATA.

In ResolveFreeName no ranking is needed, because any twin at all means the name is not free. Replacing the comparison is enough: two names equal ignoring case have their dots in the same places, so SameDosName accepts every pair that SameNameIgnoringCase accepts. With data present, DATA. now gives nullopt instead of a path. The file writer already has to deal with an empty result, and it probably falls back to the ordinary creation path, which reaches the same twin through MatchInDirectory.

Callers will notice one consequence. files.cc resolves names through ResolveExisting, so whatever it does with an existing file, probably including removal, now reaches data when asked for DATA. as well. That is what DOS does. A file that has no twin still gets the name as written, dot included, because the header promises that and a later request without the dot finds it anyway. The header describes twins only by letter case, so its wording deserves a follow-up.

Tests should pin down four things in a scratch directory. ResolveExisting and ResolveForCreate on DATA. should both give data when only data exists, and ResolveFreeName should give nothing there. A directory data should be reached through DATA./X, even with a plain file DATA beside it. With DATA and data. both present, Data. should still give data. as it does now. Finally, A.TXT. should not match a.txt, so that the rule stays limited to an empty extension.

@@ -32,6 +32,22 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Fold(a[i]) != Fold(b[i])) return false;
   return true;
+}
+
+// The name without the dot of an empty extension: "DATA." gives "DATA".  Only
+// a dot that is the name's first and last one, with something before it, is
+// such a dot, so ".", ".." and "A.TXT." stay as they are.
+static std::string_view WithoutEmptyExtension(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot != std::string_view::npos && dot > 0 && dot + 1 == name.size()) name.remove_suffix(1);
+  return name;
+}
+
+// Whether DOS takes the two names for one file: they are equal ignoring case,
+// where a name with an empty extension is the same with and without its dot.
+// True for every pair for which SameNameIgnoringCase is.
+static bool SameDosName(std::string_view a, std::string_view b) {
+  return SameNameIgnoringCase(WithoutEmptyExtension(a), WithoutEmptyExtension(b));
 }
 
 static bool Exists(const std::string& path) {
@@ -184,23 +200,30 @@
   return changed;
 }
 
-// The entry of dir whose name equals component ignoring case; the smallest in
-// byte order when there are several.  On the way to a deeper name only
-// directories count, so a file BOOK does not hide the directory book/.
+// The entry of dir that component names: one whose name equals it ignoring
+// case or, when there is none, one that differs from it also by the dot of an
+// empty extension (SameDosName).  Of several equally close ones it is the
+// smallest in byte order.  On the way to a deeper name only directories
+// count, so a file BOOK does not hide the directory book/.
 static std::optional<std::string> MatchInDirectory(const std::string& dir, const std::string& component,
                                                    bool directoryOnly, const struct stat* known = nullptr) {
   std::lock_guard<std::mutex> guard(ListingLock());
   const std::vector<std::string>* names = DirectoryNames(dir, known);
   if (!names) return std::nullopt;
+  const std::string* butForTheDot = nullptr;  // the first that differs by the dot
   for (const std::string& n : *names) {
-    if (!SameNameIgnoringCase(n, component)) continue;
+    if (!SameDosName(n, component)) continue;
     if (directoryOnly && !IsDirectory(dir + n)) continue;
-    return n;
-  }
+    if (SameNameIgnoringCase(n, component)) return n;
+    if (!butForTheDot) butForTheDot = &n;
+  }
+  if (butForTheDot) return *butForTheDot;
   return std::nullopt;
 }
 
-// Resolves the components one by one.  prefix is what has been resolved so
+// Resolves the components one by one.  One that does not exist as written is
+// looked for with MatchInDirectory, directories on the way included, so that
+// DATA./X is found in the directory data/.  prefix is what has been resolved so
 // far ("" or "/" or "a/b/").  The caller has found that path itself does not
 // exist, so the last component is not looked up as written again when every
 // component before it was taken as written; and the status of the directory
@@ -284,8 +307,10 @@
   std::lock_guard<std::mutex> guard(ListingLock());
   const std::vector<std::string>* names = DirectoryNames(dir);
   if (!names) return std::nullopt;
+  // Any twin takes the name, also one that differs by the dot of an empty
+  // extension: creating the file would replace it (MatchInDirectory).
   for (const std::string& n : *names)
-    if (SameNameIgnoringCase(n, file)) return std::nullopt;
+    if (SameDosName(n, file)) return std::nullopt;
   return dir + file;
 }
 
